The stream tests check that a consumer never gets the same frame twice or an older one, but they look only at the number stamped on the first four bytes. A frame whose end belongs to another frame would pass. The check also runs only with a consumer that copies at once, and only in byte mode. Stream frames should also be checked to carry one number at both ends, and the order and wholeness checks should cover a consumer that is slow to copy, in byte mode and word mode. The existing 200-frame check must stay as strict.

The stream test that guards frame order installs `StampFrameNumber`, which copies the simulator's frame number into the first four bytes of the transfer buffer. The consumer then reads those four bytes back and asserts that each number is greater than the previous one. This catches repeated and older frames, but it says nothing about the rest of the buffer. The ring exists so that one thread can fill a slot while another copies a different one, so a mix of two frames is exactly the failure I want a test to notice.

Take a concrete case. Suppose the consumer has already taken frame 6, and its next copy starts in frame 7 but ends in bytes of frame 8. Under the present check the test reads 7, compares it with 6 and passes. If the number also stands in the last four bytes, the test reads 7 at the start and 8 at the end, and an equality assertion fails with the index of the frame. So the stamp goes at both ends, and the consumer compares the two before it looks at the order.

The length condition in the callback needs little care. At present a buffer shorter than four bytes is left alone, and I keep that as an early return. For a length of exactly four, both copies write the same place with the same number, and for five to seven they overlap without leaving the buffer. Real transfers are far larger, but the function stays safe for any length it is given.

The second gap is the consumer's pace. `NextFrame` calls `GetStreamFrame` as soon as `WaitForFrame` answers `kFrameReady`, so the consumer holds its slot only for the duration of a copy. A slow application holds it for longer, and meanwhile the producer goes round the ring and has to skip that slot. The device header says that, after such a skip, the ring indices alone cannot tell a new frame from one already taken. That is where a repeated or older frame would most plausibly appear, so the order check deserves a run under those conditions.

I give `NextFrame` a hold time with a default of zero. The pause belongs between the `kFrameReady` answer and the copy, because only there does the consumer own a frame it has not yet read. A sleep in the test body after `NextFrame` returns would delay the next poll, but it would not lengthen the time between being given a frame and copying it. With the default, the sleep is for zero milliseconds, so calls that pass two arguments still copy straight away.

The third gap is the sample width. Word mode doubles a whole frame from `kByteFrame` to `2 * kByteFrame` bytes, which by the simulator's documented frame size is 10280960 bytes. The stamp at the end helps here too. If only the first half arrived, frame 9 would show 9 in its first four bytes, while the last four would keep the zero the vector was created with, and the comparison would fail. Only frame number 0 could slip through that way, and the frames after it would not.

With three conditions to cover, I do not want several copies of the loop that reads and compares numbers. I move it into a static helper of the fixture that takes the device, the frame size, the number of frames and the hold time. The existing test calls it with `kByteFrame`, 200 frames and no hold, so it keeps its count and its strictly increasing order and gains the comparison of both ends. The helper uses fatal assertions, so it stops at the first bad frame. The calling test then goes on to `StopStreaming`, which is a cleaner end than leaving with the run still active.

The new case uses one model for both widths, first byte mode and then word mode, and sets the window again after each change of width before it starts a run. Each run takes 40 frames with a hold of 5 ms. That makes about 200 ms of deliberate waiting per width, which seems a fair price for letting the producer run ahead. A trace names the width, so a failure says which of the two it came from.

I considered asserting that frames really were skipped during a hold. How many frames the producer completes in 5 ms depends on the machine, so a loaded one could fail such a check with nothing wrong in the engine. The new case therefore asserts only what must hold at any speed: equal numbers at both ends and a strictly growing sequence.

The stamps have a limit that I accept. The callback writes both of them in quick succession, so a slot overwritten entirely within the hold would show two equal, newer numbers and would not count as torn. The comparison reports an overwrite that falls during the copy itself. Filling every byte of each frame with a pattern would show more of what lies between the ends, but it would slow the producer down and so reduce the overlap the test is trying to provoke.

@@ -29,15 +29,38 @@
 class FrameEngineTest : public testing::SimTest {
  protected:
   // Polls as the camera object's frame loop does until a frame is copied
-  // (true) or the run answers 1 (false).
-  static bool NextFrame(CKVXSdkLib& device, uint8_t* out) {
+  // (true) or the run answers 1 (false). A slow consumer waits for `hold`
+  // between being given the frame and copying it, while the producer goes on.
+  static bool NextFrame(CKVXSdkLib& device, uint8_t* out,
+                        std::chrono::milliseconds hold = std::chrono::milliseconds(0)) {
     for (int polls = 0; polls < 10000; ++polls) {
       const int r = device.WaitForFrame();
-      if (r == CKVXSdkLib::kFrameReady) return device.GetStreamFrame(out) == 0;
+      if (r == CKVXSdkLib::kFrameReady) {
+        std::this_thread::sleep_for(hold);
+        return device.GetStreamFrame(out) == 0;
+      }
       if (r == CKVXSdkLib::kStreamEnded) return false;
       if (r == CKVXSdkLib::kStreamIdle) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+  }
+  // Takes frames that carry their number at both ends (StampFrameNumber):
+  // each must be one frame from start to end and newer than the one before.
+  static void TakeWholeFramesInOrder(CKVXSdkLib& device, size_t frameBytes, int frames,
+                                     std::chrono::milliseconds hold) {
+    std::vector<uint8_t> frame(frameBytes);
+    uint32_t previous = 0;
+    for (int i = 0; i < frames; ++i) {
+      ASSERT_TRUE(NextFrame(device, frame.data(), hold));
+      uint32_t first, last;
+      std::memcpy(&first, frame.data(), 4);
+      std::memcpy(&last, frame.data() + frameBytes - 4, 4);
+      ASSERT_EQ(first, last) << "frame " << i << " is torn";
+      if (i > 0) {
+        ASSERT_GT(first, previous) << "frame " << i;
+      }
+      previous = first;
+    }
   }
   // Polls until WaitForFrame answers 1.
   static bool RunEnds(CKVXSdkLib& device) {
@@ -221,27 +244,35 @@
   EXPECT_TRUE(sawRequest && sawFrame);
 }
 
-// Stamps each frame with its number, to see which frame the consumer got.
+// Stamps each frame with its number at both ends, to see which frame the
+// consumer got and whether its start and end belong together.
 void StampFrameNumber(void*, uint32_t frameNumber, int, uint8_t* buffer, size_t length) {
-  if (length >= 4) std::memcpy(buffer, &frameNumber, 4);
+  if (length < 4) return;
+  std::memcpy(buffer, &frameNumber, 4);
+  std::memcpy(buffer + length - 4, &frameNumber, 4);
 }
 
 TEST_F(FrameEngineTest, ConsumerNeverGetsTheSameFrameTwiceOrAnOlderOne) {
   CKorvex740K3XLNSdk model;
   KorvexHost_SimSetFrameCallback(0, StampFrameNumber, nullptr);
   ASSERT_EQ(model.StartStreaming(), 0);
-  std::vector<uint8_t> frame(kByteFrame);
-  uint32_t previous = 0;
-  for (int i = 0; i < 200; ++i) {
-    ASSERT_TRUE(NextFrame(model, frame.data()));
-    uint32_t number;
-    std::memcpy(&number, frame.data(), 4);
-    if (i > 0) {
-      ASSERT_GT(number, previous) << "frame " << i;
-    }
-    previous = number;
-  }
+  TakeWholeFramesInOrder(model, kByteFrame, 200, std::chrono::milliseconds(0));
   EXPECT_EQ(model.StopStreaming(), 0);
+  KorvexHost_SimSetFrameCallback(0, nullptr, nullptr);
+}
+
+TEST_F(FrameEngineTest, ASlowConsumerGetsWholeFramesInOrderInBothSampleWidths) {
+  CKorvex740K3XLNSdk model;
+  KorvexHost_SimSetFrameCallback(0, StampFrameNumber, nullptr);
+  for (const bool wordMode : {false, true}) {
+    SCOPED_TRACE(wordMode ? "word mode" : "byte mode");
+    model.SetWordMode(wordMode);
+    model.SetWindow(0, 0, 3000, 3000, 0);
+    ASSERT_EQ(model.StartStreaming(), 0);
+    TakeWholeFramesInOrder(model, wordMode ? 2 * kByteFrame : kByteFrame, 40,
+                           std::chrono::milliseconds(5));
+    EXPECT_EQ(model.StopStreaming(), 0);
+  }
   KorvexHost_SimSetFrameCallback(0, nullptr, nullptr);
 }
 
